When the lookup of listed meaningless texts fails in the reference database, ValidateReasonText gives only a verdict number and the database's own error is lost. Write each such failure to stderr with its cause, without the user's reason text. Verdicts must stay the same.

LookUpListedMeaningless has three try blocks: one for opening the reference database, one for running the query and one for testing the row. Each catches a CppSQLite3Exception without naming it and returns its own verdict, so the step that failed survives but the cause does not. That hurts most for kReasonTextDbStatementFailed, since a missing table and a locked database both end as the same number. The reason dialog also treats any verdict above 0 as a refusal, so a broken database probably looks to the user much like a badly typed reason.

The exception already carries a message made of the SQLite code name, the code and a text, so nothing has to be worked out again; it only has to be written down before it is dropped. I put that in one small helper, ReportLookupFailure, which takes the verdict, a short name for the step and the exception, and returns the verdict. Each handler stays a single return statement, and the number reported cannot differ from the number returned. Letting the exception escape would also keep the cause, but callers expect a verdict, so that is not an option. I use stderr through the standard library, which brings in no dependency on the rest of the program.

The line must not contain the judged text, because a reason may say something about a patient. The helper never receives it, and the SQL binds it as ?1, so SQLite's message should not quote it either. If the database stays broken, every text that reaches the lookup writes its own line. A batch of reasons can therefore repeat the message, which I accept in exchange for keeping no state here.

Take u"환자 요청" against a database without TBDUD230. Today the result is 22 and nothing else. Afterwards it is still 22, and stderr gets a line that starts with "ValidateReasonText: querying the listed texts failed (verdict 22): " and ends with SQLite's message, which probably names the missing table. A text that is looked up without an error writes nothing. A test should pin that 21 and 22 are still returned, and could capture stderr to check that the verdict is there and the reason text is not.

@@ -1,5 +1,6 @@
 #include "core/reasons/ReasonText.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -96,25 +97,33 @@
     "SELECT 1 FROM TBDUD230 WHERE EXM_KND_CD='NS' AND OFFR_MSG<>'' AND "
     "((CND_CD='1' AND OFFR_MSG=?1) OR (CND_CD='0' AND instr(lower(?1), lower(OFFR_MSG))>0)) LIMIT 1";
 
+// Writes the cause of a failed lookup to stderr and returns `verdict`, which alone tells only the step
+// that failed. The judged text is left out on purpose: a reason may speak of a patient.
+int ReportLookupFailure(int verdict, const char* step, const core::CppSQLite3Exception& error) {
+  std::fprintf(stderr, "ValidateReasonText: %s failed (verdict %d): %s\n", step, verdict,
+               error.errorMessage());
+  return verdict;
+}
+
 int LookUpListedMeaningless(std::u16string_view text) {
   core::CCommonDb db;
   try {
     db.OpenReference();
-  } catch (const core::CppSQLite3Exception&) {
-    return kReasonTextDbOpenFailed;
+  } catch (const core::CppSQLite3Exception& error) {
+    return ReportLookupFailure(kReasonTextDbOpenFailed, "opening the reference database", error);
   }
   core::CppSQLite3Query query;
   try {
     // A broken surrogate becomes U+FFFD rather than emptying the whole text, so the rest of it is
     // still looked up.
     query = db.execQuery(kListedMeaninglessSql, {plat::Utf16ToUtf8(text)});
-  } catch (const core::CppSQLite3Exception&) {
-    return kReasonTextDbStatementFailed;
+  } catch (const core::CppSQLite3Exception& error) {
+    return ReportLookupFailure(kReasonTextDbStatementFailed, "querying the listed texts", error);
   }
   try {
     return query.eof() ? kReasonTextOk : kReasonTextListedMeaningless;
-  } catch (const core::CppSQLite3Exception&) {
-    return kReasonTextDbRowTestFailed;
+  } catch (const core::CppSQLite3Exception& error) {
+    return ReportLookupFailure(kReasonTextDbRowTestFailed, "testing for a listed text", error);
   }
 }
 
